The 程序专用分辨率 dialog reads the attached displays only when it opens. If a monitor is connected or removed, or a display changes its mode, while the dialog is open, its display list, rows and mode choices still describe the old state. The open dialog should follow such changes by itself, without losing the selected row or any entry not yet saved.

Open asks plat::Current().displays for the devices once, keeps them in devices_, fills ComboBox2 from them, and shows Label2 and ComboBox2 when there is more than one. It ends with Show and BringToFront, so the dialog is an ordinary window and the rest of the program and the system go on working beside it. HandleMessage reacts to the IDCANCEL command and passes everything else to TForm::HandleMessage, so a display change never updates devices_. The snapshot stays as it was until the next Open.

Take one attached display at opening and a second one plugged in afterwards. Under the present lines devices_.size() remains 1, ComboBox2 holds one item and stays hidden, and the user has to close the dialog and open it again, which gives up the unsaved rows. With the new handling, devices_.size() becomes 2, ComboBox2 gets two items, and it appears together with its label. If the second monitor is unplugged instead, the size goes from 2 to 1 and both controls disappear rather than offering a display that is gone.

Windows announces such changes to top-level windows with WM_DISPLAYCHANGE, so HandleMessage is the natural place to react. I define its value, 0x007E, locally as kDisplayChange. Calling Open again would be shorter, but it reads Rows from IniText anew, clears the list and selects the first row, so unsaved work would be lost. Instead I move the device query and the filling of ComboBox2 into one helper, ListDevices, which both Open and the message handling use. In Open the box is now filled before the rows rather than after them; ShowSelected still runs at the end and sets the editing controls.

On the message, the handler refreshes devices_, writes each row again with ShowRow, and calls ShowSelected. The rows need this because the display column depends on which devices are attached, and the selected row needs it because its mode list belongs to its display. Rows itself is not assigned, so a program whose monitor is unplugged keeps its entry. The message still goes on to TForm::HandleMessage, since the form probably keeps itself inside the work area at that point. I do not test Showing first: minimizing the application hides its forms and restoring shows them again without Open, so a change in between would be missed. For a dialog that is closed, the refresh is harmless, because the next Open rebuilds everything.

A newly added program probably takes its first mode from devices_ as well, so it should then start in the mode in force at that moment; a test should confirm this. Tests should also open the dialog with one display, change a row, add a display to the fake, send message 0x007E, and expect ComboBox2 to be visible with Rows and the selection unchanged. The reverse case should remove a display that a row names and check that the entry survives. What still has to be checked is where the keyboard focus goes when ComboBox2 is hidden while it has the focus.

@@ -22,6 +22,20 @@
 // "2  Generic Non-PnP Monitor".
 std::wstring DisplayCaption(int index, const plat::DisplayDevice &device) {
     return IntToStr(index + 1) + L"  " + (device.monitor.empty() ? device.description : device.monitor);
+}
+
+// WM_DISPLAYCHANGE: a display was attached or removed, or its mode changed.
+constexpr std::uint32_t kDisplayChange = 0x007E;
+
+// Reads the displays as they are now into `devices` and lists them in the box, which is shown with its
+// label when there is more than one.
+void ListDevices(std::vector<plat::DisplayDevice> &devices, TLabel *label, TComboBox *box) {
+    devices = plat::Current().displays->Devices();
+    box->Clear();
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        box->Add(DisplayCaption(static_cast<int>(i), devices[i]));
+    label->SetVisible(devices.size() > 1);
+    box->SetVisible(devices.size() > 1);
 }
 
 bool SameMode(const cli::ModeArgument &a, const plat::DisplayMode &b) {
@@ -150,16 +164,11 @@
 
 void TForm5::Open() {
     CreateHandle(); // the rows live in the list view's window
-    devices_ = plat::Current().displays->Devices();
+    ListDevices(devices_, Label2, ComboBox2);
     Rows = ReadProgramModes(IniText);
     ListView1->Clear();
     for (std::size_t i = 0; i < Rows.size(); ++i)
         ShowRow(static_cast<int>(i));
-    ComboBox2->Clear();
-    for (std::size_t i = 0; i < devices_.size(); ++i)
-        ComboBox2->Add(DisplayCaption(static_cast<int>(i), devices_[i]));
-    Label2->SetVisible(devices_.size() > 1);
-    ComboBox2->SetVisible(devices_.size() > 1);
     ListView1->Select(Rows.empty() ? -1 : 0);
     ShowSelected();
     Show();
@@ -285,5 +294,13 @@
         m.result = 0;
         return true;
     }
+    // The rows stay as the user has them; only what is shown of the displays is renewed. Also while
+    // hidden: a dialog minimised with the program is shown again without Open.
+    if (m.msg == kDisplayChange) {
+        ListDevices(devices_, Label2, ComboBox2);
+        for (std::size_t i = 0; i < Rows.size(); ++i)
+            ShowRow(static_cast<int>(i));
+        ShowSelected();
+    }
     return TForm::HandleMessage(window, m);
 }
